CFieldDialog only tells the user that a value is not acceptable after OK is pressed, in a message box, and it names one field at a time. Someone with two bad fields has to press OK, fix one, press OK again and fix the other. While the dialog is open, it should say which field's rules the current values break and why, and follow the controls as they change. It should also make clear when more than one field is affected. OK, its message box and the order in which refusals are reported must stay as they are.

The rules a value must meet are applied at the top of ApplyFieldEdits. That loop walks the edits in order, and on the first refused one it sets the optional refused pointer and returns false. According to the comment at the head of the file, CFieldDialog runs this on OK and stays open while it refuses. So the user learns nothing about a bad value until the button is pressed, and then learns about only one.

Take a dialog with two fields named First and Second, both holding a text their fields refuse. Under the present lines, OK gives a reason beginning "First: ", and Second is never looked at because of the early return. After First is corrected, the next OK gives a reason beginning "Second: ". Nothing in the constructor gives an earlier sign, since it puts only the grid and the button box into the layout.

What I want is a line between the grid and the buttons that shows the first refusal, in the same words OK would use, and says how many more there are. For the example above it reads "First: " with its reason, followed by " (1 more refused)". When First is corrected, it changes to the reason for Second without a suffix. When both are acceptable, it is blank.

The line must never disagree with OK about a field's rules. The loop has a subtle choice in it: while an edit still holds its control's text, the control's CheckValue decides, which adds the list and form checks, and otherwise only CheckLeafText runs. I don't want to copy that choice. I move it into a helper, CheckEdit, in the anonymous namespace, and both ApplyFieldEdits and the new line call it.

The loop in ApplyFieldEdits keeps its behaviour. CheckEdit makes the same comparison, calls the same two functions and builds the same "%1: %2" reason from edit.name. The loop still stops at the first refusal and still sets refused before returning false. PropSheet and MchDialog call ApplyFieldEdits with a reason and a refused pointer, so they get the same result as today.

One alternative is to make ApplyFieldEdits collect every refusal and put them all into reason. That would change the text of the message box for every caller, and it would still say nothing before OK. Disabling the OK button while something is refused is another option, but then the button would not explain itself, and a dialog derived from this one may replace a text before storing it. I leave OK enabled.

Colouring or annotating each control from CFieldControl is also possible. The controls serve other editors too, though, and those may set their own tool tips or appearance. A single label owned by CFieldDialog keeps the feature where the need is. Because it is a small QLabel subclass local to this source file, no declaration elsewhere has to change.

The line has to hear about every kind of control. A line edit reports through textChanged, which also fires for programmatic changes, so a text set by a derived dialog after construction is followed too. Lists and tone boxes both come back from List(), and currentTextChanged covers a choice as well as typing into an editable box. A check box and each button of a button row report through toggled.

Refresh ignores the signal's argument and asks the controls again through CollectEdits. This matters for an edit that filters its characters, because the correction is a nested setText, and the outer signal can arrive afterwards with the unfiltered text. Reading the control's current text gives the right answer in either order. Checking all fields on each keystroke is a handful of short text checks, so I see no reason to check only the changed one.

A reason can be long if it explains what a field takes. The label therefore ignores its horizontal size hint, so it cannot widen the dialog, and the text is elided to the width there is. The suffix with the count is measured first and appended after eliding, so a long first reason does not push it out. The label elides again in resizeEvent, because its width before the first layout is only a default.

The tool tip holds every refusal in full, one per line, which makes up for the eliding and for naming only the first field. Reasons may repeat characters the user typed, such as "<". The label is set to plain text, and the tool tip escapes the reasons and wraps them in a paragraph with white-space:pre-wrap. That keeps the line breaks and lets long reasons wrap.

There are visible consequences to accept. The dialog becomes about one line taller, and I give the label a minimum height of one text line so that the layout does not jump when a refusal appears or goes away. If a field already holds a value its own rules refuse when the dialog opens, the line says so at once. That is honest, since OK would refuse that value as well.

The line covers only what the fields' own rules say. ApplyLeafEdits can still refuse a batch, for instance when the image would not keep a value, and that is known only when the values are stored. Such a refusal continues to arrive through the message box after OK. The comment at the head of the file says which of the two the line is about.

A test should open a CFieldDialog, put refused texts into two controls with SetText, and find the label by its object name, RefusalLine. Its tool tip should contain both reasons, and its text should end in " (1 more refused)". Correcting the first should leave only the second in the tool tip, and correcting both should leave text and tool tip empty. Comparing the tool tip is steadier than comparing the whole text, which depends on the width. A last case should press OK with two refused values and check that the message box still names only the first.

@@ -6,18 +6,23 @@
  * holds, with a buddy label where the control carries no text of its own, and collects every
  * control's text as SFieldEdit values. ApplyFieldEdits checks all edits before storing any and
  * then hands them to ApplyLeafEdits as one batch; CFieldDialog runs it on OK and stays open while
- * it refuses.
+ * it refuses. Before OK, a line above the dialog's buttons already says which values the fields'
+ * own rules refuse; what only the batch refuses is known on OK.
  */
 #include "FieldControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +45,21 @@
 bool HasOptions(const CNode& node) {
     const auto* value = dynamic_cast<const CNumNode*>(&node);
     return value && !value->Options().empty();
+}
+
+// Whether the field of an edit would take its text; reason says why not, "Name: why". OK and the
+// refusal line of a dialog both ask here, so they agree on every value.
+bool CheckEdit(const SFieldEdit& edit, QString& reason) {
+    // While the edit still holds its control's text, the control's CheckValue runs, adding the
+    // list and form checks; a text the editor set itself, or one with no control, gets only the
+    // field's rules.
+    if (edit.control && edit.text == edit.control->Text())
+        return edit.control->CheckValue(reason);
+    std::string why;
+    if (CheckLeafText(*edit.node, edit.text.toStdString(), why))
+        return true;
+    reason = QStringLiteral("%1: %2").arg(edit.name, FromStd(why));
+    return false;
 }
 
 } // namespace
@@ -379,16 +399,7 @@
                      const SFieldEdit** refused) {
     // First every value by its field's rules, the control's own text by the control.
     for (const SFieldEdit& edit : edits) {
-        std::string why;
-        bool taken = false;
-        // While the edit still holds its control's text, the control's CheckValue runs, adding the
-        // list and form checks; a text the editor set itself, or one with no control, gets only
-        // the field's rules.
-        if (edit.control && edit.text == edit.control->Text())
-            taken = edit.control->CheckValue(reason);
-        else if (!(taken = CheckLeafText(*edit.node, edit.text.toStdString(), why)))
-            reason = QStringLiteral("%1: %2").arg(edit.name, FromStd(why));
-        if (!taken) {
+        if (!CheckEdit(edit, reason)) {
             if (refused)
                 *refused = &edit;
             return false;
@@ -431,6 +442,84 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The line of a dialog that says, while its controls change, which values the fields refuse: the
+// first refusal as OK would word it, and how many more there are. The tool tip holds them all.
+// Blank while every field would take its value.
+class CRefusalLine : public QLabel {
+public:
+    CRefusalLine(const CFieldSet& fields, QWidget* parent) : QLabel(parent), m_fields(fields) {
+        setObjectName(QStringLiteral("RefusalLine"));
+        // A reason may repeat typed characters, which are no markup.
+        setTextFormat(Qt::PlainText);
+        // A long reason is cut to the width there is instead of widening the dialog, and the line
+        // keeps its height while blank so that the controls stay where they are.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+        for (const auto& control : m_fields.Controls())
+            Follow(*control);
+        Refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowElided();
+    }
+
+private:
+    // The signals also fire when a text is set by the program, not only on typing.
+    void Follow(const CFieldControl& control) {
+        const auto refresh = [this] { Refresh(); };
+        // A tone box is given as the list too.
+        if (QLineEdit* edit = control.Edit())
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        else if (QComboBox* list = control.List())
+            connect(list, &QComboBox::currentTextChanged, this, refresh);
+        else if (QCheckBox* check = control.Check())
+            connect(check, &QCheckBox::toggled, this, refresh);
+        for (QRadioButton* button : control.Buttons())
+            connect(button, &QRadioButton::toggled, this, refresh);
+    }
+
+    // Reads the controls again rather than the signal's text, which may be the one before the
+    // filter of an edit box took characters out.
+    void Refresh() {
+        std::vector<SFieldEdit> edits;
+        m_fields.CollectEdits(edits);
+        QStringList reasons;
+        for (const SFieldEdit& edit : edits) {
+            QString reason;
+            if (!CheckEdit(edit, reason))
+                reasons << reason;
+        }
+        m_first = reasons.isEmpty() ? QString() : reasons.front();
+        m_more = reasons.size() > 1
+                     ? QStringLiteral(" (%1 more refused)").arg(reasons.size() - 1)
+                     : QString();
+        // Escaped inside a paragraph: typed characters stay text and long reasons wrap.
+        setToolTip(reasons.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(reasons.join('\n').toHtmlEscaped()));
+        ShowElided();
+    }
+
+    // Only the reason is cut; the count behind it stays readable.
+    void ShowElided() {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, contentsRect().width() - metrics.horizontalAdvance(m_more));
+        setText(metrics.elidedText(m_first, Qt::ElideRight, room) + m_more);
+    }
+
+    const CFieldSet& m_fields;
+    QString m_first;
+    QString m_more;
+};
+
+} // namespace
+
 CFieldDialog::CFieldDialog(CCloneManager& registry, const QString& title, CNode& node,
                            const std::vector<SEditorField>& fields, int model, QWidget* parent)
     : QDialog(parent), m_registry(registry), m_fields(node, fields, model, this) {
@@ -439,6 +528,8 @@
     auto* grid = new QGridLayout;
     m_fields.AddTo(*grid);
     layout->addLayout(grid);
+    // OK stays enabled while the line names a refusal; pressing it gives the reason in full.
+    layout->addWidget(new CRefusalLine(m_fields, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
